The radio used by the proximity monitor tests only records a signal request, so every reading has to be handed to the monitor by the test itself. No test can therefore run polling and readings together as time passes. Let a test choose a radio that answers these requests, with a strength or with a failed reading, while recording stays the default. Use it to cover a phone that stays near, one that fades until the configured grace locks the screen, one that returns in time, one whose readings fail, and an answer still under way at stop.

The radio double in these tests is a recorder. Its `readRssi` appends "rssi " and the peripheral to `calls` and does nothing else, and the comment above the class says that the test plays the radio's answers. That suits a test that wants one particular reading at one particular moment. It does not suit a question about how the monitor behaves over a minute of ordinary operation, because there the readings should come in response to the monitor's own requests.

The gap is in the loop between the two sides. The monitor polls every `kPollSeconds`, which is 1.5, and a phone in normal use answers each poll. With the present double, a test that moves the clock by a long stretch gets many requests and no answers, so the monitor soon sees a silent link. A test can move the clock one tick at a time and call `rssiRead` by hand after each, but then the test decides when a reading arrives, and the request no longer matters.

A concrete case shows it. Suppose the phone is verified and gets one reading of -60, and the clock then moves 60 seconds. With the present double none of the requests is answered. The default `lossTimeout` is 5.0 seconds, so the tick at 6.0 seconds is the first to find the reading too old, and the default grace of 30 seconds then ends at 36.0. A phone that is meant to be sitting on the desk should lock nothing, yet the double cannot express that situation.

I want the double to be able to answer, but only when a test asks for it. Many checks compare recorded requests and reported states exactly, and an extra reading would disturb them. A flag that is off by default keeps `readRssi` at pure recording for them. When the flag is on, the request is still recorded first, and then the answer is scheduled.

The answer must not come from inside `readRssi`. The `BluetoothCentral` contract says that every result reaches the delegate later on the main queue, never from inside the call that asked for it. A double that called `rssiRead` directly would re-enter the monitor in the middle of its own tick, which the real radio promises not to do. Posting through `base::mainQueue().async` keeps to the contract, and because the fixture installs a manual clock as the main queue, the answer runs only when the test advances the clock or runs pending work.

The double therefore needs the delegate. The factory already receives it as an unnamed parameter and drops it, so naming the parameter and passing it to a constructor is enough. I prefer that to letting the double reach for the fixture's `monitor`, because the delegate is the route that a real central uses, and it keeps the double independent of the fixture.

Lifetime needs care. Stopping or re-arming the monitor may destroy the double while an answer is still queued, so a task that captured `this` could read a dead object. The task captures the delegate's address, the peripheral name and the strength by value instead. The delegate is the monitor, a fixture member that lives through the whole test body. Taking the strength at the time of the request also makes the order clear: a test that changes the strength affects the next request, not one already made.

The strength is a `std::optional<int>`, the same type that `rssiRead` takes. An empty value therefore means a failed reading, which is different from no answer at all, and that is why the flag and the strength are two separate members. Folding them into a nested optional would save a member, but each use would then be hard to read.

The first new case is the steady phone. With answers of -60 for 60 seconds there are 40 ticks, so I expect 40 requests and 80 reports, one from each tick and one from each answer, all of them `inRange` with -60 and no lock. Checking every report and not only the last one matters, because a brief slip into `leaving` and back would otherwise pass unnoticed.

The second case is a fading signal. Starting from -60 with `emaAlpha` at 0.4, an answer of -100 gives -76, which is still in range, and the next gives -85.6, which is reported as -86 and starts the grace 3.0 seconds after the first reading. I run this with `graceSeconds` at 30 and at 9. Both are whole multiples of 1.5, so a tick falls exactly on the end of the grace. One tick earlier the phase must still be `leaving` without a new lock, and on that tick there must be exactly one. With two values, a monitor that ignored the configured grace would fail one of the two rounds. Another 30 seconds of weak answers must not ask for a second lock.

The third case is the return, and it also pins the margin. The configuration says that a phone that is leaving counts as near again only at `nearDbm + marginDb`, which is -70 by default. From -85.6, an answer of -50 gives -71.36. That is stronger than `nearDbm` at -78 but still short of -70, so the phase must stay `leaving` with -71. The following answer gives -62.816, reported as -63 and in range. A further 60 seconds covers the moment at which the abandoned grace would have ended, so a grace that was not called off would show up as a lock.

The fourth case keeps the link up and makes every reading fail. Failed readings must not refresh the time of the last good one. The 4.5 second tick is therefore still in range, the 6.0 second tick reports `leaving` with the last smoothed value of -60, and the lock comes at 36.0. This is the situation in which answers do arrive but say nothing, so it would catch a monitor that took any answer as a sign of life.

The last case stops the monitor between a request and its answer. Verification asks for the first reading at once, so stopping straight afterwards leaves one answer in the queue. When the queue runs, the monitor must report nothing and must not bring its evaluator back. It is also the case that makes capturing by value necessary, since stopping probably destroys the radio.

Four of the tests range the phone in the same way, and the fading one does so in each round, so I put those steps into one fixture helper. It sets the strength, turns the answers on, calls `verify`, runs the pending answer and asserts the first `inRange` report. The stop test cannot use it, because it needs the answer to remain queued. The opening comment of the file and the comment on the double both say that the tests supply the answers, so both have to mention the new choice. `ProximityMonitor` itself needs no change, and the expected values come from its configuration and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Runs ProximityMonitor against a recording radio, a counting screen lock and a clock that moves
- * when a test advances it. The tests call the monitor's radio callbacks themselves, then compare
- * the requests the radio recorded and the states that came through onState. The usual path is
+ * when a test advances it. The tests call the monitor's radio callbacks themselves, or have the
+ * radio answer the signal requests as the clock moves, then compare the requests the radio
+ * recorded and the states that came through onState. The usual path is
  * arm(), verify() and then rssiRead(), because readings matter once a device has proved itself
  * with the token. Ticks every 1.5 seconds ask for new readings and let the loss timeout and the
  * grace run out.
@@ -24,9 +25,11 @@
 using platform::BluetoothCentral;
 using P = ProximityPhase;
 
-// Records what the monitor asks of the radio; the test plays the radio's answers.
+// Records what the monitor asks of the radio; the test plays the radio's answers, except that signal
+// requests are answered here once answersRssi is set.
 class CentralDouble final : public BluetoothCentral {
  public:
+  explicit CentralDouble(Delegate& delegate) : delegate_(delegate) {}
   State state() const override { return state_; }
   void scan(const QString& uuid) override {
     scanning = true;
@@ -49,8 +52,17 @@
   void readCharacteristic(const QString& p, const QString& s, const QString& c) override {
     calls << "read " + p + " " + s + " " + c;
   }
-  void readRssi(const QString& p) override { calls << "rssi " + p; }
-
+  void readRssi(const QString& p) override {
+    calls << "rssi " + p;
+    if (!answersRssi) return;
+    // Later on the main queue, as the real radio does. Everything is captured by value, because the
+    // monitor may let this radio go before the answer runs.
+    base::mainQueue().async([to = &delegate_, p, dbm = signalDbm] { to->rssiRead(p, dbm); });
+  }
+
+  Delegate& delegate_;
+  bool answersRssi = false;
+  std::optional<int> signalDbm;  // the answer to each request; none: the reading fails
   State state_ = State::unknown;
   bool scanning = false;
   QSet<QString> connectedTo;
@@ -89,9 +101,9 @@
   }
 
   platform::Desktop::CentralFactory factory() {
-    return [this](BluetoothCentral::Delegate&) {
+    return [this](BluetoothCentral::Delegate& delegate) {
       ++centralsMade;
-      auto c = std::make_unique<CentralDouble>();
+      auto c = std::make_unique<CentralDouble>(delegate);
       // Ownership goes to the caller and the fixture keeps a plain pointer. It is valid while the
       // caller keeps the radio, and the next radio made replaces it.
       central = c.get();
@@ -115,6 +127,15 @@
     monitor.connected(p);
     monitor.characteristicRead(p, {BluetoothCentral::ReadResult::Kind::value, kToken});
     ASSERT_TRUE(monitor.verified());
+  }
+  // Verifies p on a radio that answers each signal request with dbm, and takes in the first answer.
+  // dbm must be near enough for inRange.
+  void rangeAt(const QString& p, int dbm) {
+    central->answersRssi = true;
+    central->signalDbm = dbm;
+    verify(p);
+    clock.clock.runPending();
+    ASSERT_EQ(lastState(), std::make_pair(P::inRange, std::optional<int>(dbm)));
   }
   QString log() { return hostLogText(dir.file("host.log")); }
   // Needs at least one reported state, which arm() provides.
@@ -276,6 +297,93 @@
   EXPECT_EQ(locks, 2);
 }
 
+TEST_F(ProximityMonitorTest, PhoneThatKeepsAnsweringStaysInRange) {
+  arm();
+  rangeAt("phone", -60);
+  central->calls.clear();
+  const size_t reported = states.size();
+  // Far beyond the 5 s loss timeout: only the answers keep the link from counting as lost.
+  clock.clock.advanceSeconds(60);
+  EXPECT_EQ(central->calls.count("rssi phone"), 40);  // one request per 1.5 s tick
+  EXPECT_EQ(states.size(), reported + 80);            // each tick reports, and so does its answer
+  for (size_t i = reported; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], std::make_pair(P::inRange, std::optional<int>(-60))) << "report " << i;
+  }
+  EXPECT_EQ(locks, 0);
+}
+
+TEST_F(ProximityMonitorTest, FadingSignalLocksWhenTheConfiguredGraceEnds) {
+  // Whole numbers of 1.5 s ticks, so that a tick falls exactly on the end of the grace.
+  for (const double grace : {30.0, 9.0}) {
+    monitor.stop();
+    ProximityConfig config;
+    config.graceSeconds = grace;
+    arm(config);
+    rangeAt("phone", -60);
+    const int before = locks;
+    central->signalDbm = -100;
+    clock.clock.advanceSeconds(1.5);
+    EXPECT_EQ(lastState(), std::make_pair(P::inRange, std::optional<int>(-76))) << grace;
+    clock.clock.advanceSeconds(1.5);  // -85.6: the grace starts here
+    EXPECT_EQ(lastState(), std::make_pair(P::leaving, std::optional<int>(-86))) << grace;
+    clock.clock.advanceSeconds(grace - 1.5);
+    EXPECT_EQ(lastState().first, P::leaving) << grace;
+    EXPECT_EQ(locks, before) << grace;
+    clock.clock.advanceSeconds(1.5);
+    EXPECT_EQ(lastState().first, P::locked) << grace;
+    EXPECT_EQ(locks, before + 1) << grace;
+    // More weak answers ask for no second lock.
+    clock.clock.advanceSeconds(30);
+    EXPECT_EQ(locks, before + 1) << grace;
+  }
+}
+
+TEST_F(ProximityMonitorTest, ReturnWithinTheGraceCallsOffTheLock) {
+  arm();
+  rangeAt("phone", -60);
+  central->signalDbm = -100;
+  clock.clock.advanceSeconds(3);
+  ASSERT_EQ(lastState(), std::make_pair(P::leaving, std::optional<int>(-86)));
+  central->signalDbm = -50;
+  // -85.6 + (35.6 * 0.4) = -71.36: above -78 again, but near only counts from -78 + 8 = -70.
+  clock.clock.advanceSeconds(1.5);
+  EXPECT_EQ(lastState(), std::make_pair(P::leaving, std::optional<int>(-71)));
+  clock.clock.advanceSeconds(1.5);  // -62.816
+  EXPECT_EQ(lastState(), std::make_pair(P::inRange, std::optional<int>(-63)));
+  // Past the moment at which the first grace would have ended.
+  clock.clock.advanceSeconds(60);
+  EXPECT_EQ(lastState(), std::make_pair(P::inRange, std::optional<int>(-50)));
+  EXPECT_EQ(locks, 0);
+}
+
+TEST_F(ProximityMonitorTest, FailingReadingsOnALiveLinkLockToo) {
+  arm();
+  rangeAt("phone", -60);
+  // Every request is still answered, but a failed reading must not count as a sign of the phone.
+  central->signalDbm = std::nullopt;
+  clock.clock.advanceSeconds(4.5);
+  EXPECT_EQ(lastState(), std::make_pair(P::inRange, std::optional<int>(-60)));
+  clock.clock.advanceSeconds(1.5);  // 6.0 s: the last good reading is over 5 s old
+  EXPECT_EQ(lastState(), std::make_pair(P::leaving, std::optional<int>(-60)));
+  clock.clock.advanceSeconds(28.5);
+  EXPECT_EQ(locks, 0);
+  clock.clock.advanceSeconds(1.5);  // 36.0 s
+  EXPECT_EQ(lastState().first, P::locked);
+  EXPECT_EQ(locks, 1);
+}
+
+TEST_F(ProximityMonitorTest, AnswerUnderWayAtStopIsIgnored) {
+  arm();
+  central->answersRssi = true;
+  central->signalDbm = -60;
+  verify("phone");  // asks for the first reading; the answer waits for the clock
+  monitor.stop();
+  const size_t reported = states.size();
+  clock.clock.runPending();
+  EXPECT_EQ(states.size(), reported);
+  EXPECT_FALSE(monitor.evaluator());
+}
+
 TEST_F(ProximityMonitorTest, ReArmingWithTheSameSettingsKeepsTheRadio) {
   arm();
   verify("phone");
